Hyperlinks, data bars, icon sets, conditional format rules and data validations each name most of their fields twice, once in Clear and once in Assign, and the two lists are kept in step by hand. A field left out of one of them goes unnoticed. A deliberate exception, such as the icon set's value objects surviving Clear, looks just like a slip. State each of these classes' plain fields once, with the cleared value and whether Clear leaves the field alone. Members with handling of their own may stay separate. Results of clearing and copying must not change.

Five classes here follow the same pattern: TXc12Hyperlink, TXc12DataBar, TXc12IconSet, TXc12CfRule and TXc12DataValidation. Each has a Clear that sets fields to fixed values and an Assign that copies fields from ASource, and both functions spell the fields out. TXc12DataValidation is the plainest example, because the fifteen members in its Clear are the same fifteen members in its Assign, in the same order.

The weakness is that nothing ties the two lists together. If somebody gives TXc12DataValidation another field and puts it only in Clear, the code still compiles, and every copied validation silently loses that field. If the field goes only into Assign, a cleared object keeps an old value. Neither mistake shows up until a user meets it in a workbook.

The second weakness is that the intended differences are invisible. TXc12IconSet::Clear sets IconSet, ShowValue, Percent and Reverse, while Assign also copies Cfvos. TXc12Hyperlink::Clear leaves TargetFrame, ScreenTip and HyperlinkEnc alone, although Assign copies them. The declarations describe both cases as intended, but the function bodies look exactly as they would if someone had forgotten a line. I want the exception written where the field is named.

My approach is one function template per class that names its fields and takes a pass object. TClearPass holds the target, and TAssignPass holds the target and the source. The field function calls the pass with a pointer to member and, where the cleared value is not simply an empty one, with that value. Clear runs the function with one pass and Assign runs it with the other, so a field named once takes part in both.

The passes need four operations, because the present code treats fields in four ways. Value covers plain members that are reset and copied. KeptValue covers those that are copied but survive Clear, such as TargetFrame. Part covers members that are cleared through their own Clear and copied through their own Assign, such as ColorScale or Sqref. KeptPart covers a member that is copied through Assign but not cleared, which is Cfvos in the icon set.

I considered having Clear assign a freshly constructed object, which would remove the second list entirely. That does not work across these classes. TXc12DataBar runs Clear in its constructor, so constructing one inside Clear would recurse without end. TXc12Hyperlink and TXc12DataValidation still have abstract area operations, so they cannot be constructed on their own. It would also wipe the members that Clear is meant to keep.

A tuple of member pointers with stored defaults would work too. However, several defaults are strings or areas, so each table would become a static object initialised on first use, plus some machinery to walk the tuple. A function template that calls the pass line by line has no static state, runs in a fixed order and can carry a comment next to any field.

Some members cannot go into the shared lists. FAddress, FFormula and FPtgs are private, so a function outside the class cannot form pointers to them, and I do not want to touch the class declarations for this. FAddress therefore stays as one direct statement in Clear and one in Assign. ReadExternal is public and goes into the list as an ordinary value, which still copies it as it is and does not go through SetAddress.

DXF also stays outside the list, for a different reason. Clear only drops the pointer, while Assign has to pass it through CopyDXFInto with ATarget, so a plain copy would be wrong when the rules lie in different style sheets. In the new Assign, the format is resolved after the formulas and tokens and before the remaining fields. Today Type_ is copied just before it, so the order differs only in a way that matters if CopyDXFInto throws, and in that case the rule is left partly copied either way.

The formulas and tokens of a rule keep their present handling in Assign. The code that evaluates rules regards a slot whose GetPtgsSz is above 0 as already compiled, so the text and its tokens have to keep travelling together. Clear does not touch them today and will not afterwards. The comment on the rule's list says so, and it also names the working values, which neither function handles.

Two details of Value need care. The type of the default is deduced separately from the type of the field, so a literal 0 can reset an int32_t and XC12_NOT_SET can reset a std::uint8_t without casts. When no default is given, the pass uses a value-initialised object of the field's own type. That gives an empty string, a TXLSCellArea() or an empty std::optional<bool>, the last of which is what ReadExternal.reset() leaves. For Extensions I replace clear() with assignment of a default-constructed value, which should leave the same empty list.

Take an icon set with Reverse true, Percent false and three entries in Cfvos. Under the present lines, Clear gives Reverse false, Percent true and IconSet x12ist3TrafficLights1, and the three entries remain because Clear never mentions them. Under the new lines, Value sets the same three results and KeptPart does nothing to Cfvos, so the three entries remain again. Assigning that icon set to another copies all five members in both versions.

Now take a hyperlink with Display "Home", ReadExternal true and TargetFrame "_blank". Clear gives an empty Display, an unset ReadExternal and TargetFrame still "_blank", before and after. Assigning it to a second hyperlink gives "Home", true and "_blank" in both versions, since the direct FAddress statement leaves ReadExternal alone.

Because results must not move, tests should pin the table itself. For each of the five classes, I would set every field to something other than its default, assign it to a second object and compare all fields, then clear it and check each default. The kept members deserve explicit checks: the three hyperlink fields, the icon set's Cfvos and a rule's formulas. A rule assigned without a target should still point to the source's own DXF. The lists do not make forgetting a field impossible, but a forgotten one is then missing from both functions, and such a test finds it at once.

@@ -1,5 +1,6 @@
 // Merged cells, hyperlinks, conditional formats and data validations: members through the
-// class factory, defaults and copies.
+// class factory, defaults and copies. Where a class has many fields, one function names them and
+// both Clear and Assign run over it.
 #include "spreadsheet/model/Xc12ConditionalFormatting5.h"
 
 #include "spreadsheet/foundation/vrkPUtils.h"
@@ -11,6 +12,61 @@
 #include <charconv>
 
 namespace xls {
+
+// ---- Field lists ------------------------------------------------------------------------------
+
+// A class's field list is a function template that hands each field to a pass: Clear runs it with
+// a TClearPass, Assign with a TAssignPass. A field named there once takes part in both. The four
+// operations say how the field is treated:
+//   Value      reset by Clear, copied by Assign
+//   KeptValue  left alone by Clear, copied by Assign
+//   Part       has a Clear and an Assign of its own, and both are used
+//   KeptPart   left alone by Clear, copied through its own Assign
+// Private members and members with special rules stay in Clear and Assign themselves.
+namespace {
+
+template <class TOwner> class TClearPass {
+public:
+    explicit TClearPass(TOwner& ATarget) : FTarget(ATarget) {}
+
+    // Without a default the field gets the empty value of its own type.
+    template <class T, class TDefault = T>
+    void Value(T TOwner::*AField, TDefault ADefault = TDefault()) const {
+        FTarget.*AField = std::move(ADefault);
+    }
+    template <class T> void KeptValue(T TOwner::*) const {}
+    template <class T> void Part(T TOwner::*AField) const { (FTarget.*AField).Clear(); }
+    template <class T> void KeptPart(T TOwner::*) const {}
+
+private:
+    TOwner& FTarget;
+};
+
+template <class TOwner> class TAssignPass {
+public:
+    TAssignPass(TOwner& ATarget, const TOwner& ASource) : FTarget(ATarget), FSource(ASource) {}
+
+    // The default matters to Clear only.
+    template <class T, class TDefault = T>
+    void Value(T TOwner::*AField, TDefault = TDefault()) const {
+        FTarget.*AField = FSource.*AField;
+    }
+    template <class T> void KeptValue(T TOwner::*AField) const {
+        FTarget.*AField = FSource.*AField;
+    }
+    template <class T> void Part(T TOwner::*AField) const {
+        (FTarget.*AField).Assign(FSource.*AField);
+    }
+    template <class T> void KeptPart(T TOwner::*AField) const {
+        (FTarget.*AField).Assign(FSource.*AField);
+    }
+
+private:
+    TOwner& FTarget;
+    const TOwner& FSource;
+};
+
+} // namespace
 
 // ---- Merged cells -----------------------------------------------------------------------------
 
@@ -32,30 +88,34 @@
 
 // ---- Hyperlinks -------------------------------------------------------------------------------
 
+namespace {
+
+// FAddress is private and therefore handled by Clear and Assign directly.
+template <class TPass> void HyperlinkFields(TPass APass) {
+    APass.Value(&TXc12Hyperlink::HyperlinkType, xhltUnknown);
+    APass.Value(&TXc12Hyperlink::Display);
+    APass.Value(&TXc12Hyperlink::Location);
+    APass.Value(&TXc12Hyperlink::Tooltip);
+    APass.Value(&TXc12Hyperlink::ReadExternal);
+    APass.Value(&TXc12Hyperlink::Ref);
+    APass.KeptValue(&TXc12Hyperlink::TargetFrame);
+    APass.KeptValue(&TXc12Hyperlink::ScreenTip);
+    APass.KeptValue(&TXc12Hyperlink::HyperlinkEnc);
+}
+
+} // namespace
+
 void TXc12Hyperlink::Clear() {
-    HyperlinkType = xhltUnknown;
-    Display.clear();
     FAddress.clear();
-    Location.clear();
-    Tooltip.clear();
-    ReadExternal.reset();
-    Ref = TXLSCellArea();
+    HyperlinkFields(TClearPass(*this));
 }
 
 // Copies FAddress and ReadExternal as they are instead of going through SetAddress, which would
 // reset ReadExternal and lose how the link has to be written back. Nothing is parsed either; the
 // type and location come over from the source.
 void TXc12Hyperlink::Assign(const TXc12Hyperlink& ASource) {
-    HyperlinkType = ASource.HyperlinkType;
-    Display = ASource.Display;
     FAddress = ASource.FAddress;
-    ReadExternal = ASource.ReadExternal;
-    Location = ASource.Location;
-    Ref = ASource.Ref;
-    Tooltip = ASource.Tooltip;
-    TargetFrame = ASource.TargetFrame;
-    ScreenTip = ASource.ScreenTip;
-    HyperlinkEnc = ASource.HyperlinkEnc;
+    HyperlinkFields(TAssignPass(*this, ASource));
 }
 
 std::unique_ptr<TXc12Hyperlink> TXc12Hyperlinks::CreateMember() {
@@ -151,38 +211,48 @@
     Colors.Assign(ASource.Colors);
 }
 
+namespace {
+
+template <class TPass> void DataBarFields(TPass APass) {
+    APass.Value(&TXc12DataBar::MinLength, 10);
+    APass.Value(&TXc12DataBar::MaxLength, 90);
+    APass.Value(&TXc12DataBar::ShowValue, true);
+    APass.Value(&TXc12DataBar::Color);
+    APass.Part(&TXc12DataBar::Cfvo1);
+    APass.Part(&TXc12DataBar::Cfvo2);
+}
+
+} // namespace
+
 // Also run by the constructor, so a new data bar and a cleared one have the same settings. Both
 // value objects go back to an empty number with Gte true, but keep any compiled tokens.
 void TXc12DataBar::Clear() {
-    MinLength = 10;
-    MaxLength = 90;
-    ShowValue = true;
-    Color = TXc12Color();
-    Cfvo1.Clear();
-    Cfvo2.Clear();
+    DataBarFields(TClearPass(*this));
 }
 
 void TXc12DataBar::Assign(const TXc12DataBar& ASource) {
-    MinLength = ASource.MinLength;
-    MaxLength = ASource.MaxLength;
-    ShowValue = ASource.ShowValue;
-    Color = ASource.Color;
-    Cfvo1.Assign(ASource.Cfvo1);
-    Cfvo2.Assign(ASource.Cfvo2);
-}
+    DataBarFields(TAssignPass(*this, ASource));
+}
+
+namespace {
+
+template <class TPass> void IconSetFields(TPass APass) {
+    APass.Value(&TXc12IconSet::IconSet, x12ist3TrafficLights1);
+    APass.Value(&TXc12IconSet::ShowValue, true);
+    APass.Value(&TXc12IconSet::Percent, true);
+    APass.Value(&TXc12IconSet::Reverse, false);
+    // A cleared icon set keeps its value objects.
+    APass.KeptPart(&TXc12IconSet::Cfvos);
+}
+
+} // namespace
 
 void TXc12IconSet::Clear() {
-    IconSet = x12ist3TrafficLights1;
-    ShowValue = Percent = true;
-    Reverse = false;
+    IconSetFields(TClearPass(*this));
 }
 
 void TXc12IconSet::Assign(const TXc12IconSet& ASource) {
-    IconSet = ASource.IconSet;
-    ShowValue = ASource.ShowValue;
-    Percent = ASource.Percent;
-    Reverse = ASource.Reverse;
-    Cfvos.Assign(ASource.Cfvos);
+    IconSetFields(TAssignPass(*this, ASource));
 }
 
 // ---- Rules ------------------------------------------------------------------------------------
@@ -230,25 +300,38 @@
     FPtgs[std::size_t(AIndex)].Size = ASize;
 }
 
-void TXc12CfRule::Clear() {
+namespace {
+
+// Not in the list: DXF, which Assign may have to copy into another style sheet; the formulas and
+// their tokens, which are private, copied by Assign and kept by Clear; and the working values of
+// an evaluation, which neither of the two touches.
+template <class TPass> void CfRuleFields(TPass APass) {
     // Zero cannot stand for not set, since it is a real value in each of the three enums:
     // x12ctExpression, x12cfoLessThan and x12tpToday.
-    Type_ = XC12_NOT_SET;
+    APass.Value(&TXc12CfRule::Type_, XC12_NOT_SET);
+    APass.Value(&TXc12CfRule::Operator, XC12_NOT_SET);
+    APass.Value(&TXc12CfRule::TimePeriod, XC12_NOT_SET);
+    APass.Value(&TXc12CfRule::Priority, 0);
+    APass.Value(&TXc12CfRule::StopIfTrue, false);
+    APass.Value(&TXc12CfRule::AboveAverage, true);
+    APass.Value(&TXc12CfRule::Percent, false);
+    APass.Value(&TXc12CfRule::Bottom, false);
+    APass.Value(&TXc12CfRule::Text);
+    APass.Value(&TXc12CfRule::Rank, 0);
+    APass.Value(&TXc12CfRule::StdDev, 0);
+    APass.Value(&TXc12CfRule::EqualAverage, false);
+    APass.Part(&TXc12CfRule::ColorScale);
+    APass.Part(&TXc12CfRule::DataBar);
+    APass.Part(&TXc12CfRule::IconSet);
+    APass.Value(&TXc12CfRule::Extensions);
+}
+
+} // namespace
+
+void TXc12CfRule::Clear() {
     // Only the pointer is dropped; the format itself belongs to the style sheet.
     DXF = nullptr;
-    Priority = 0;
-    StopIfTrue = false;
-    AboveAverage = true;
-    Percent = Bottom = false;
-    Operator = XC12_NOT_SET;
-    Text.clear();
-    TimePeriod = XC12_NOT_SET;
-    Rank = StdDev = 0;
-    EqualAverage = false;
-    ColorScale.Clear();
-    DataBar.Clear();
-    IconSet.Clear();
-    Extensions.clear();
+    CfRuleFields(TClearPass(*this));
 }
 
 void TXc12CfRule::Assign(const TXc12CfRule& ASource, TXc12DXFs* ATarget) {
@@ -257,25 +340,10 @@
     // cannot copy as a whole. The two rules then share no token memory.
     for (std::size_t i = 0; i < FPtgs.size(); ++i)
         FPtgs[i].CopyFrom(ASource.FPtgs[i]);
-    Type_ = ASource.Type_;
     // Without a target the copy points to the source's own format, which is right only while both
     // rules use the same style sheet.
     DXF = CopyDXFInto(ASource.DXF, ATarget);
-    Priority = ASource.Priority;
-    StopIfTrue = ASource.StopIfTrue;
-    AboveAverage = ASource.AboveAverage;
-    Percent = ASource.Percent;
-    Bottom = ASource.Bottom;
-    Operator = ASource.Operator;
-    Text = ASource.Text;
-    TimePeriod = ASource.TimePeriod;
-    Rank = ASource.Rank;
-    StdDev = ASource.StdDev;
-    EqualAverage = ASource.EqualAverage;
-    ColorScale.Assign(ASource.ColorScale);
-    DataBar.Assign(ASource.DataBar);
-    IconSet.Assign(ASource.IconSet);
-    Extensions = ASource.Extensions;
+    CfRuleFields(TAssignPass(*this, ASource));
 }
 
 // Rules keep their order. ASource must be another list, as this one is cleared first.
@@ -306,37 +374,34 @@
 
 // ---- Data validations -------------------------------------------------------------------------
 
+namespace {
+
+template <class TPass> void DataValidationFields(TPass APass) {
+    APass.Value(&TXc12DataValidation::Type_, x12dvtNone);
+    APass.Value(&TXc12DataValidation::ErrorStyle, x12dvesStop);
+    APass.Value(&TXc12DataValidation::ImeMode, x12dvimNoControl);
+    APass.Value(&TXc12DataValidation::Operator_, x12dvoBetween);
+    APass.Value(&TXc12DataValidation::AllowBlank, false);
+    APass.Value(&TXc12DataValidation::ShowDropDown, false);
+    APass.Value(&TXc12DataValidation::ShowInputMessage, false);
+    APass.Value(&TXc12DataValidation::ShowErrorMessage, false);
+    APass.Value(&TXc12DataValidation::ErrorTitle);
+    APass.Value(&TXc12DataValidation::Error);
+    APass.Value(&TXc12DataValidation::PromptTitle);
+    APass.Value(&TXc12DataValidation::Prompt);
+    APass.Part(&TXc12DataValidation::Sqref);
+    APass.Value(&TXc12DataValidation::Formula1);
+    APass.Value(&TXc12DataValidation::Formula2);
+}
+
+} // namespace
+
 void TXc12DataValidation::Clear() {
-    Type_ = x12dvtNone;
-    ErrorStyle = x12dvesStop;
-    ImeMode = x12dvimNoControl;
-    Operator_ = x12dvoBetween;
-    AllowBlank = ShowDropDown = ShowInputMessage = ShowErrorMessage = false;
-    ErrorTitle.clear();
-    Error.clear();
-    PromptTitle.clear();
-    Prompt.clear();
-    Sqref.Clear();
-    Formula1.clear();
-    Formula2.clear();
+    DataValidationFields(TClearPass(*this));
 }
 
 void TXc12DataValidation::Assign(const TXc12DataValidation& ASource) {
-    Type_ = ASource.Type_;
-    ErrorStyle = ASource.ErrorStyle;
-    ImeMode = ASource.ImeMode;
-    Operator_ = ASource.Operator_;
-    AllowBlank = ASource.AllowBlank;
-    ShowDropDown = ASource.ShowDropDown;
-    ShowInputMessage = ASource.ShowInputMessage;
-    ShowErrorMessage = ASource.ShowErrorMessage;
-    ErrorTitle = ASource.ErrorTitle;
-    Error = ASource.Error;
-    PromptTitle = ASource.PromptTitle;
-    Prompt = ASource.Prompt;
-    Sqref.Assign(ASource.Sqref);
-    Formula1 = ASource.Formula1;
-    Formula2 = ASource.Formula2;
+    DataValidationFields(TAssignPass(*this, ASource));
 }
 
 std::unique_ptr<TXc12DataValidation> TXc12DataValidations::CreateMember() {
